Several checks in the lookup DB grid tests pass even when the grid misbehaves. The options copy expects the default grid line setting, so a copy that transfers nothing still passes. Page Up checks the focused row but not the top row. The header clicks that must be ignored are not checked for their effect on the other column's sort order. The position returned by a page scroll is never read, and tracking is tried only beyond the end of the data. Make these tests fail when such behaviour breaks, without weakening any existing expectation.

The clearest fault is in the options test. It copies the grid's options into an object without a grid and expects `copy.GridLines()` to be `glBoth`. A new `TlxLookupGridOptions` already starts with `glBoth`, and this test never changes the source's lines beforehand. If `Assign` did nothing at all, `copy` would still hold `glBoth` and the check would pass. The comment says the lines survive the copy, but the check cannot show that.

To make the check depend on the copy, the source has to differ from the default. I set the grid to `glHorizontal`, confirm that the fresh `copy` starts at `glBoth`, and then copy. A working copy gives `glHorizontal`, while a copy that transfers nothing leaves `glBoth` and now fails. Keeping the `glBoth` expectation as a precondition also documents why the source is changed. The alternative is to give `copy` a different value and leave the grid at `glBoth`, but a non-default source reads more directly.

The same place can also pin down the contrast that its comment draws. Sync mode belongs to the grid's data controller, so a copy without a grid must read back false although the source reads true. I check both sides, so the false value cannot come from a source that lost the setting. One point still has to be checked: copying a changed line setting into an object without a grid probably goes through the options' change notification, and that has to tolerate a null grid. The class documents use without a grid, so I expect it does.

The Page Up check has a subtler gap. With 10 visible rows, the focus is on row 18, the last visible row, and the top row is 9. Page Up should move the focus to row 9 and leave the top row alone. A grid that wrongly scrolled a whole page back would have top row 0 and could also put the focus on 18 - 9 = 9. The present expectation, `visible - 1`, is 9 in both cases. Checking that `TopRowIndex()` is also `visible - 1` separates them, because the faulty grid would report 0.

In the sorting test, the last part clicks the key header while sorting is disabled, first for the column and then for the grid. Before that, `datei` is ascending and `key` is unsorted. The test then looks only at `key`. A header click that cleared the other orders before it noticed the switch would leave `key` at `soNone` and pass, although the user would lose the sort on `datei`. An ignored click should change neither column, so I check that `datei` stays `soAscending` after both clicks. I also pump messages after each of them, so that a deferred effect cannot slip past the check.

Those two clicks have one more weakness: they would also appear ignored if the point missed the header. Turning `ColumnSorting` on again and repeating the same click settles that. It must make `key` ascending, clear `datei` and put key 1 in the first row. This follows the plain-click rule that the test already relies on, and it shows that the switches stopped the earlier clicks.

The scroll bar test passes `position` by reference, but after `scPageDown` it checks only the top row. The next statement overwrites `position` with 200, so a wrong value from the page scroll is lost. With 10 visible rows both values should be 10, and I compare them before the overwrite. Tracking has a similar gap, since 200 is the only tracked position and is limited to 20. A grid that jumped to the end on every `scTrack` would pass. Tracking to 3 must give top row 3 and leave `position` at 3.

None of this needs new helpers or a change to the fixture. The expected rows still come from `VisibleRowCount` wherever the font matters, and the fixed position 3 lies well inside the 30 rows. After tracking to 3, the later request for row -10 still has to move the top row to reach 0, so that check keeps its meaning.

@@ -221,6 +221,9 @@
   test_support::SendKey(Window(), VK_PRIOR);  // to the top row
   PumpMessagesUntilIdle();
   EXPECT_EQ(grid_->GetFocusedRowIndex(), visible - 1);
+  // Scrolling a page back would also focus row 9, but as the last visible row with row 0 on top,
+  // so only the top row tells the two apart.
+  EXPECT_EQ(grid_->TopRowIndex(), visible - 1) << "the view does not scroll";
 
   // A row is focused, so Enter closes up and accepts.
   test_support::SendKey(Window(), VK_RETURN);
@@ -324,11 +327,23 @@
   // without ColumnSorting.
   key->SetSorting(false);
   test_support::SendClick(Window(), key_header);
+  PumpMessagesUntilIdle();
   EXPECT_EQ(key->SortOrder(), soNone);
+  EXPECT_EQ(datei->SortOrder(), soAscending) << "an ignored click keeps the other column's order";
   key->SetSorting(true);
   grid_->Options().SetColumnSorting(false);
   test_support::SendClick(Window(), key_header);
+  PumpMessagesUntilIdle();
   EXPECT_EQ(key->SortOrder(), soNone);
+  EXPECT_EQ(datei->SortOrder(), soAscending);
+  // With both switches on again the same click sorts, so the switches stopped it before, not a
+  // point that misses the header.
+  grid_->Options().SetColumnSorting(true);
+  test_support::SendClick(Window(), key_header);
+  PumpMessagesUntilIdle();
+  EXPECT_EQ(key->SortOrder(), soAscending);
+  EXPECT_EQ(datei->SortOrder(), soNone);
+  EXPECT_EQ(KeyOfRow(0), 1);
 }
 
 // The position is passed by reference and comes back as the row really reached, so the scroll bar
@@ -341,12 +356,20 @@
   grid_->ScrollContent(sbVertical, scPageDown, position);
   // A page leaves one old row in view: with 10 visible rows the top goes from 1 to 10.
   EXPECT_EQ(grid_->TopRowIndex(), 1 + Info().VisibleRowCount - 1);
+  // Compared here, since the next step overwrites the position.
+  EXPECT_EQ(position, grid_->TopRowIndex());
   // Far beyond the 30 rows, to show that a tracked position is limited at the lower end; -10 below
   // does the same at the upper end.
   position = 200;
   grid_->ScrollContent(sbVertical, scTrack, position);
   EXPECT_EQ(grid_->TopRowIndex(), 30 - Info().VisibleRowCount) << "no space is left below the data";
   EXPECT_EQ(position, grid_->TopRowIndex());
+  // A position inside the data is taken as it is, which a jump to the end on each track would not
+  // do.
+  position = 3;
+  grid_->ScrollContent(sbVertical, scTrack, position);
+  EXPECT_EQ(grid_->TopRowIndex(), 3);
+  EXPECT_EQ(position, 3);
   grid_->SetTopRowIndex(-10);
   EXPECT_EQ(grid_->TopRowIndex(), 0);
   // The row rectangles follow the top row.
@@ -520,10 +543,16 @@
   EXPECT_TRUE(grid_->DBOptions().SyncMode());
   EXPECT_TRUE(grid_->DataController().HasOption(dcoCaseInsensitive));
   // Grid lines, in contrast, are kept by the options object itself, so they survive the copy into
-  // one without a grid.
+  // one without a grid. The source is moved off the default first, because a copy that took
+  // nothing over would still read glBoth.
+  grid_->DBOptions().SetGridLines(glHorizontal);
   TlxLookupDBGridOptions copy(nullptr);
+  ASSERT_EQ(copy.GridLines(), glBoth) << "the default";
   copy.Assign(&grid_->DBOptions());
-  EXPECT_EQ(copy.GridLines(), glBoth);
+  EXPECT_EQ(copy.GridLines(), glHorizontal);
+  // The sync mode has nowhere to go in the copy, while the source keeps it.
+  EXPECT_FALSE(copy.SyncMode());
+  EXPECT_TRUE(grid_->DBOptions().SyncMode());
 }
 
 }  // namespace lookup_db_grid_win_test
